The hostile-request table covers GET and POST but no PATCH route, and a row that asked for PATCH would silently go out as a POST. Malformed bodies sent to the allocation route of a printing should be checked for a clean 400 too, since that route also reads JSON from the client.

The `send` helper picks between two calls: `client.Get` when `method` is "GET", and `client.Post` for everything else. Its comment admits this. A table row with "PATCH" in the method column would therefore reach the server as a POST, and its result would say nothing about the PATCH handler. This matters because `/collection/printings/{id}/allocation` is called with PATCH and takes a JSON body, so it can receive the same broken input as the POST routes.

I let `send` recognise "PATCH" and call `client.Patch` with the same headers, body and content type as the POST branch. `ApiClient` has a `patchRaw`, but the `Answer` it returns has no response headers, and this helper exists partly to keep them. Going through `send` also means the new rows get the JSON and message checks that apply to each row of the table. GET rows still use `client.Get`, and any other method still falls back to POST, so the comment only needs to mention PATCH.

I add two rows, both signed in. One sends `{"sub_collection_id":null,"quantity":1e309}`, a number that no double can hold, and the other puts the bytes FF FE inside a JSON string. Both bodies are unreadable as JSON, so I expect 400 and not 422. The handler probably reads its body the same way as the POST routes do. The path needs a printing that exists, because an unknown identifier might be refused before the body is read. I therefore look it up with `printingId` for "Lightning Bolt" while the rows are built, instead of guessing a number.

With the present `send`, the 1e309 row would call `client.Post` on the allocation path, and the answer would probably be a refusal of the method or route. With the new branch, the same row calls `client.Patch`, so the expected 400 concerns the body itself. The row with invalid UTF-8 differs in the same way.

@@ -114,6 +114,16 @@
         QTest::newRow("carddb q=!\"\"")
             << "GET"
             << "/carddb/cards/search?q=%21%22%22" << none << false << 400;
+        // Unreadable bodies on a PATCH route. The printing exists, so that the body is what gets
+        // refused and not an unknown identifier.
+        const QString allocation = QString("/api/v1/collection/printings/%1/allocation")
+                                       .arg(printingId(*m_api, "Lightning Bolt"));
+        QTest::newRow("allocation quantity 1e309")
+            << "PATCH" << allocation << QByteArray(R"({"sub_collection_id":null,"quantity":1e309})")
+            << true << 400;
+        QTest::newRow("bad UTF-8 in an allocation")
+            << "PATCH" << allocation
+            << QByteArray("{\"sub_collection_id\":null,\"quantity\":\"\xff\xfe\"}") << true << 400;
     }
     // Beyond the status, each row must get a JSON body with a message in it, and the server must
     // still answer a normal request afterwards.
@@ -327,7 +337,7 @@
 
 private:
     // Sends the body byte for byte, which the rows with broken JSON or UTF-8 need, and keeps the
-    // answer's headers. Any method other than GET is sent as a POST.
+    // answer's headers. Any method other than GET and PATCH is sent as a POST.
     RawAnswer send(const std::string& method, const std::string& target, const std::string& body,
                    bool signedIn) {
         httplib::Client client("127.0.0.1", m_server->port());
@@ -335,9 +345,10 @@
         httplib::Headers headers = {{"Accept", "application/json"}};
         if (signedIn)
             headers.emplace("Authorization", "Bearer " + m_api->token());
-        httplib::Result result = method == "GET"
-                                     ? client.Get(target, headers)
-                                     : client.Post(target, headers, body, "application/json");
+        httplib::Result result =
+            method == "GET"     ? client.Get(target, headers)
+            : method == "PATCH" ? client.Patch(target, headers, body, "application/json")
+                                : client.Post(target, headers, body, "application/json");
         RawAnswer answer;
         // A request that failed has no response to read; the defaults of RawAnswer are returned
         // then.
